The catalogue check before an upload spells out the same steps several times. Each early failure sets a sentence, pushes the result and returns by hand, on a result object that starts as failed and is changed later. The catalogue entry is also looked up separately in the file and in its saved copy, with a separate test for a missing entry each time. Please simplify `checkCatalogueFile` so that these steps are stated once and a new outcome is hard to get wrong. Every outcome must keep its sentence, its pass or fail state and its precedence.

`checkCatalogueFile` promises one result per call, but it keeps that promise by hand. It builds a `CheckResult` that starts as failed, and each of the four early exits assigns `result.sentence`, pushes `result` and returns. The three branches at the end fill in the same object, the passing one also sets `result.passed`, and a fifth push follows. A later exit that forgets the push would silently drop the catalogue line from the report, and nothing in the structure prevents that.

The second repetition is the lookup of the entry. The function calls `documentElement().selectSingleNode(kCatalogueEntryPath)` on `document` and again on `reloaded`, and passes each node to `readAttributes`. Nothing else in these lines uses the two nodes, apart from the tests for a missing entry. So the caller handles an intermediate value that it does not need, and the final comparison has to be written as `!entryAgain || readAttributes(entryAgain) != before`.

For the first repetition I use a small local lambda, `report`, which takes the pass state and the sentence and pushes the complete result with the "catalogue" key and `kCatalogueFile`. Each outcome then becomes one call, and there is no longer an object whose state depends on which assignments have run. I considered keeping the mutable result and pushing it from a destructor or from a wrapper function. Either would guarantee the push, but it would hide where the result is added, and a wrapper would move most of the body for little gain. The explicit `return` after each early `report` stays, because it keeps the control flow easy to follow.

For the second repetition I let `readAttributes` take the `XmlDocument` and return `std::optional<Attributes>`, with `std::nullopt` when the document has no entry. `documentElement` is a const member, so a const reference is enough. The missing entry in the first file is then tested with `!before`. For the copy, no separate test is needed: `before` certainly holds a value by that point, so an empty optional from `reloaded` compares unequal to it, which is the same answer that `!entryAgain` gives today.

There are two levels of absence here, and they must not be confused. An empty outer optional means that there is no entry at all, while an empty element inside the array means that the entry lacks one attribute. An entry with none of the attributes still gives an engaged optional holding eleven empty values, so it does not get the sentence about the missing element. The comment on `readAttributes` has to explain both levels, since its present text covers only the inner one.

Take a file that parses but has no `vimo` element. Today `entry` is null, and the function pushes a failed result with "The catalogue file has no vimozList/vimoz/vimo element." With the new code `before` is `std::nullopt`, and `report(false, ...)` pushes the same values. Now take an attribute that holds "400" in the file and is absent from the copy. Today the arrays differ in that element, "400" against `nullopt`, and the sentence is "The catalogue file reads back differently after saving." The optionals now differ for the same reason, so the same branch is taken.

The order of the final branches matters and does not change: a changed attribute is still reported before a changed entry, even when `taken` is false as well. I also leave the sentence for a failed save or reload as it is. It takes its detail from `reloaded` even when `document.save` is what failed, and a better message there would be a change of behaviour that does not belong in this cleanup. The package commands iterate over the results of `run`, so the number and content of the results must stay the same.

Tests should pin down that a call adds exactly one "catalogue" result for a file that does not parse, a file without the entry and a good file, each with its exact sentence and pass state. A file system that refuses the temporary folder would cover the scratch exit. The branch for a copy that reads back differently is probably hard to reach through the public interface, because `save` verifies its own text before writing, so that comparison deserves careful reading in review.

@@ -34,10 +34,15 @@
 
 using Attributes = std::array<std::optional<std::u16string>, 11>;
 
-// A missing attribute reads as nullopt, so an attribute that a save drops or adds changes the
+// The attributes of the document's catalogue entry; nothing when it has no entry. A missing
+// attribute reads as nullopt within them, so an attribute that a save drops or adds changes the
 // comparison.
-Attributes readAttributes(const XmlNode& entry)
-{
+std::optional<Attributes> readAttributes(const XmlDocument& document)
+{
+    const XmlNode entry = document.documentElement().selectSingleNode(kCatalogueEntryPath);
+    if (!entry) {
+        return std::nullopt;
+    }
     Attributes values;
     for (std::size_t i = 0; i < kAttributes.size(); ++i) {
         values[i] = entry.attribute(kAttributes[i]);
@@ -92,29 +97,27 @@
 
 void UploadChecks::checkCatalogueFile(const VimoInfo& info, std::vector<CheckResult>& results) const
 {
-    // The result starts as failed; only the last branch below sets it to passed.
-    CheckResult result{"catalogue", kCatalogueFile, false, {}};
+    // Adds the check's one result; every path below calls it exactly once.
+    const auto report = [&results](bool passed, std::string sentence) {
+        results.push_back({"catalogue", kCatalogueFile, passed, std::move(sentence)});
+    };
     const std::u16string path = catalogueFilePath(m_workspace.files(), info.folder);
     XmlDocument document(m_workspace.files());
     if (failed(document.loadFile(path))) {
-        result.sentence = "The catalogue file does not parse: " + document.errorMessage();
-        results.push_back(result);
-        return;
-    }
-    const XmlNode entry = document.documentElement().selectSingleNode(kCatalogueEntryPath);
-    if (!entry) {
-        result.sentence = "The catalogue file has no vimozList/vimoz/vimo element.";
-        results.push_back(result);
+        report(false, "The catalogue file does not parse: " + document.errorMessage());
         return;
     }
     // A snapshot of the eleven attributes, compared after the round trip.
-    const Attributes before = readAttributes(entry);
+    const std::optional<Attributes> before = readAttributes(document);
+    if (!before) {
+        report(false, "The catalogue file has no vimozList/vimoz/vimo element.");
+        return;
+    }
 
     // Save a copy elsewhere and read it back: the file must survive the tool's own writes.
     ScratchFolder scratch(m_workspace.files());
     if (scratch.path().empty()) {
-        result.sentence = "No temporary folder to save a copy of the catalogue file in.";
-        results.push_back(result);
+        report(false, "No temporary folder to save a copy of the catalogue file in.");
         return;
     }
     // The copy stands in a service folder of its own, so that the catalogue reader can take it;
@@ -127,12 +130,10 @@
     m_workspace.files().createFolder(versionFolder);
     XmlDocument reloaded(m_workspace.files());
     if (failed(document.save(copyPath)) || failed(reloaded.loadFile(copyPath))) {
-        result.sentence =
-            "The catalogue file does not read back after saving: " + reloaded.errorMessage();
-        results.push_back(result);
-        return;
-    }
-    const XmlNode entryAgain = reloaded.documentElement().selectSingleNode(kCatalogueEntryPath);
+        report(false, "The catalogue file does not read back after saving: " +
+                          reloaded.errorMessage());
+        return;
+    }
     // A separate workspace whose install folder is the scratch folder reads the copy as the
     // catalogue reader does, apart from m_workspace's state.
     VimoWorkspace reader(m_workspace.platform());
@@ -146,15 +147,13 @@
     // the comparison then covers the other fields.
     readBack.folder = info.folder;
     // A changed attribute is reported before a changed entry.
-    if (!entryAgain || readAttributes(entryAgain) != before) {
-        result.sentence = "The catalogue file reads back differently after saving.";
+    if (readAttributes(reloaded) != before) {
+        report(false, "The catalogue file reads back differently after saving.");
     } else if (!taken || !(readBack == info)) {
-        result.sentence = "The catalogue file no longer holds the entry that vimoctl read.";
+        report(false, "The catalogue file no longer holds the entry that vimoctl read.");
     } else {
-        result.passed = true;
-        result.sentence = "The catalogue file parses and reads back the same after saving.";
-    }
-    results.push_back(result);
+        report(true, "The catalogue file parses and reads back the same after saving.");
+    }
 }
 
 void UploadChecks::checkRecord(const VimoInfo& info, std::vector<CheckResult>& results) const
